The tests in this file check the texts and flags of a computed body, but not the ordered list of result rows that the window and the command line display. A row could carry another field's text, appear out of order or stay visible for the wrong body without a failing test. Please cover that list: its order, the text in its rows, and which rows are shown for the Sun, the Moon, the planets and a catalogue star. Include the Sun below the horizon, polar night, an invalid place and an absurd Delta T. The existing checks must stay.

The present checks read the members of `BodyOutput` directly: `phaseVisible`, `twilightVisible`, `magnitude`, `rising` and so on. That proves `ComputeBody` fills the right members, but users do not read members. The window and the command line share the list from `BodyFieldRows`, where each row has a field, a caption, a pointer to a text and a `shown` flag. The tests should therefore look at those rows as well.

The risk is in the mapping. A list of twenty-one rows built from similar names is easy to get wrong by swapping a begin with an end, or by tying a row to the wrong flag. Such a slip leaves every member of the output correct, so checks like `EXPECT_EQ(out.twilightVisible, c.twilight)` still pass while the user sees civil dusk in the place of civil dawn.

The header gives me enough to state expectations without guessing. It lists the fields in the window's order, and it says that `shown` is false for a field the window hides for this body. A hidden field therefore still has its row, and the list should have the same length for every body. I put that order into one table, `kFieldTexts`, which pairs each field with the `BodyOutput` member that holds its text.

`Phase` is the one field I cannot pair with certainty. The output has both `illuminatedPercent` and `phaseText`, and the header does not say which of them the row displays. I leave its member null in the table, and in the Moon test I accept either text. This still catches a missing phase row, because `RowText` then returns "(no row)", which should match neither. It also avoids a claim that the declarations do not support.

For visibility I compare whole lists rather than single flags. `ShownFields` collects the fields whose rows are shown, in list order, and `ExpectedShown` derives the expected list from four booleans for refraction, twilight, magnitude and phase. One comparison then covers both the order and the hidden rows, and a row that is wrongly shown fails as clearly as one that is wrongly hidden. Checking `shown` field by field would need more code and would say nothing about order.

`ExpectedShown` takes its booleans from the test and not from the output wherever the expected value is known. In `VisibilityByBody` the twilight, magnitude and phase values come from the case table. Refraction is the exception: it depends on whether the body is above the horizon at noon UT, which the table does not state, so I pass `out.refractionVisible` there. The comparison then checks that the row follows the flag.

Take Saturn as an example. The present loop finds `magnitudeVisible` false and `magnitude` empty, and it would pass even if the magnitude row were still shown as a blank line. With the row comparison, the expected list for Saturn ends at `Setting`, because twilight, magnitude and phase are all false in its case. An extra `Magnitude` row makes the two vectors differ.

The Sun at 23:00:00 UT is a second example. Today the test confirms that `refractionVisible` is false and that `refractionAltitude` is empty. The new expectation is eighteen shown rows: the nine from `Title` to `Azimuth`, then the three for rising, transit and setting, then the six for twilight. `RefractionAltitude` must not stand between `Azimuth` and `Rising`. I pass literal values here, because this test exists to fix exactly that state.

The case table in `VisibilityByBody` stops at Neptune, although a catalogue star goes through the same output. I add a star case that expects a magnitude and neither phase, twilight nor satellites. A star needs its own input texts, so the star from `CatalogueStar` moves into a helper, `TestStar`, and both tests use it. The remark about the "-00" degrees moves with the value, since that sign is the reason for the odd declination. The loop sets `in.star` for all bodies, which should be harmless because the header reserves that field for "STAR".

The text comparison needs filled fields, because two empty texts match even when their rows are swapped. The Sun fills the twilight rows but has no magnitude, while Jupiter has a magnitude but no twilight. Running both bodies means that every field paired with a member is compared at least once with a real value. In the same test I also require that no shown row is blank, since a caption with nothing behind it is what a user would notice first.

Results without the usual values deserve their own row checks. An invalid place leaves `julianDay` and `rising` empty, so those rows must be empty too. Polar night is different: the `Rising` row has to carry `kNeverRises` while `Transit` and `Setting` stay empty. I do not check in those two cases which rows are shown, because the header ties hiding to the body and says nothing about a failed place or a day without events.

The absurd Delta T test allows both a finished result and a `Computation` failure, but it already requires a right ascension either way. I add that the `RightAscension` row equals `out.rightAscension`. Comparing with the member is deliberate: a test for a non-empty string would accept the "(no row)" marker and would hide a missing row.

Lifetime needs some care. The rows hold pointers to strings, presumably the members of the output passed in, so that output must outlive any use of the rows. Each test keeps its `BodyOutput` in a named variable, and `RowText` returns a copy of the text rather than the pointer. Calling `BodyFieldRows` directly in the range of a `for` loop is safe, because the returned vector lives until the loop ends.

I leave the caption wording alone and only require that each caption pointer is not null. The header does not give the wording, and an invented Finnish text would be a guess that could fail against a correct program. The comment at the top of the file gains a sentence about the row list, including the point that captions are not compared, so that a reader does not assume more coverage than there is. The existing checks all stay, and the new ones go beside them or into two tests of their own.

@@ -4,7 +4,9 @@
  * that comes back, so altering that baseline shifts expected strings in many tests at once. The
  * failure tests also fix the order of work: the place is checked first, then the time, and only
  * then the astronomy, with the output keeping whatever was finished before the stop. Expected
- * labels and texts are compared literally, with their Finnish wording, padding and rounding.
+ * labels and texts are compared literally, with their Finnish wording, padding and rounding. The
+ * row list that the window and the command line display is checked against the same outputs: its
+ * order, its texts and which rows are shown. The wording of its captions is not compared.
  */
 #include "astro/BodyComputation.h"
 #include "astro/AngleFormat.h"
@@ -46,6 +48,104 @@
 std::vector<std::string> Head(const BodyReport& r, std::size_t n)
 {
     return {r.labels().begin(), r.labels().begin() + static_cast<long>(std::min(n, r.size()))};
+}
+
+// A star just south of the equator. The declination has "-00" degrees on purpose: its sign must
+// survive into the report as "-0° 30'".
+StarData TestStar()
+{
+    return {"Testitähti", "06:45:08.9", "-00:30:00", "0", "0", "-1.46"};
+}
+
+// A field of the row list and the member of BodyOutput that holds its text.
+struct FieldText {
+    BodyField field;
+    std::string BodyOutput::*text;
+};
+
+// All fields in the window's order. Phase has two texts in the output, the percentage and the
+// phase text, so it has no single member here and the Moon's test looks at its row instead.
+constexpr FieldText kFieldTexts[] = {
+    {BodyField::Title, &BodyOutput::title},
+    {BodyField::JulianDay, &BodyOutput::julianDay},
+    {BodyField::DeltaT, &BodyOutput::deltaT},
+    {BodyField::RightAscension, &BodyOutput::rightAscension},
+    {BodyField::Declination, &BodyOutput::declination},
+    {BodyField::GreenwichHourAngle, &BodyOutput::greenwichHourAngle},
+    {BodyField::LocalHourAngle, &BodyOutput::localHourAngle},
+    {BodyField::Altitude, &BodyOutput::altitude},
+    {BodyField::Azimuth, &BodyOutput::azimuth},
+    {BodyField::RefractionAltitude, &BodyOutput::refractionAltitude},
+    {BodyField::Rising, &BodyOutput::rising},
+    {BodyField::Transit, &BodyOutput::transit},
+    {BodyField::Setting, &BodyOutput::setting},
+    {BodyField::CivilBegins, &BodyOutput::civilBegins},
+    {BodyField::CivilEnds, &BodyOutput::civilEnds},
+    {BodyField::NauticalBegins, &BodyOutput::nauticalBegins},
+    {BodyField::NauticalEnds, &BodyOutput::nauticalEnds},
+    {BodyField::AstronomicalBegins, &BodyOutput::astronomicalBegins},
+    {BodyField::AstronomicalEnds, &BodyOutput::astronomicalEnds},
+    {BodyField::Magnitude, &BodyOutput::magnitude},
+    {BodyField::Phase, nullptr},
+};
+
+// The fields a user should see, in the window's order. Only the four groups named by the
+// parameters can be hidden; the other fields are always expected.
+std::vector<BodyField> ExpectedShown(bool refraction, bool twilight, bool magnitude, bool phase)
+{
+    std::vector<BodyField> fields;
+    for (const FieldText& item : kFieldTexts) {
+        bool shown = true;
+        switch (item.field) {
+        case BodyField::RefractionAltitude:
+            shown = refraction;
+            break;
+        case BodyField::CivilBegins:
+        case BodyField::CivilEnds:
+        case BodyField::NauticalBegins:
+        case BodyField::NauticalEnds:
+        case BodyField::AstronomicalBegins:
+        case BodyField::AstronomicalEnds:
+            shown = twilight;
+            break;
+        case BodyField::Magnitude:
+            shown = magnitude;
+            break;
+        case BodyField::Phase:
+            shown = phase;
+            break;
+        default:
+            break;
+        }
+        if (shown) {
+            fields.push_back(item.field);
+        }
+    }
+    return fields;
+}
+
+// The fields whose rows are marked as shown, in the order of the list.
+std::vector<BodyField> ShownFields(const BodyOutput& out)
+{
+    std::vector<BodyField> fields;
+    for (const BodyFieldRow& row : BodyFieldRows(out)) {
+        if (row.shown) {
+            fields.push_back(row.field);
+        }
+    }
+    return fields;
+}
+
+// The text in the row of one field. A missing row gives a text that no field can have, so that it
+// is not mistaken for an empty one.
+std::string RowText(const BodyOutput& out, BodyField field)
+{
+    for (const BodyFieldRow& row : BodyFieldRows(out)) {
+        if (row.field == field && row.value != nullptr) {
+            return *row.value;
+        }
+    }
+    return "(no row)";
 }
 
 } // namespace
@@ -109,10 +209,12 @@
         {"MERKURIUS", false, false, true, false}, {"VENUS", false, false, true, false},
         {"MARS", false, false, true, false},      {"JUPITER", false, false, true, true},
         {"SATURNUS", false, false, false, false}, {"URANUS", false, false, true, false},
-        {"NEPTUNUS", false, false, true, false},
+        {"NEPTUNUS", false, false, true, false},  {kBodyStar, false, false, true, false},
     };
     for (const auto& c : cases) {
-        const BodyOutput out = ComputeBody(Helsinki(c.body));
+        BodyInput in = Helsinki(c.body);
+        in.star = TestStar(); // read for the star only
+        const BodyOutput out = ComputeBody(in);
         EXPECT_EQ(out.phaseVisible, c.phase) << c.body;
         EXPECT_EQ(out.twilightVisible, c.twilight) << c.body;
         EXPECT_EQ(out.magnitudeVisible, c.magnitude) << c.body;
@@ -121,6 +223,9 @@
         // filled. The next check asks the same of the illuminated percentage.
         EXPECT_EQ(!out.magnitude.empty(), c.magnitude) << c.body;
         EXPECT_EQ(!out.illuminatedPercent.empty(), c.phase) << c.body;
+        // The rows must hide exactly what the flags hide. Whether the body is up at noon is not
+        // part of the table, so the refraction row is held against the output's own flag.
+        EXPECT_EQ(ShownFields(out), ExpectedShown(out.refractionVisible, c.twilight, c.magnitude, c.phase)) << c.body;
         // The Sun is skipped because its twilight texts are compared exactly in the first test.
         if (!c.twilight) {
             EXPECT_TRUE(out.civilBegins.empty() && out.astronomicalEnds.empty()) << c.body;
@@ -137,6 +242,9 @@
     ASSERT_FALSE(out.illuminatedPercent.empty());
     EXPECT_EQ(out.illuminatedPercent.back(), '%');
     EXPECT_FALSE(out.phaseText.empty());
+    // Either of the two phase texts may stand in the row, but it must be one of them.
+    const std::string phaseRow = RowText(out, BodyField::Phase);
+    EXPECT_TRUE(phaseRow == out.illuminatedPercent || phaseRow == out.phaseText) << phaseRow;
     EXPECT_EQ(out.report.labels().back(), "Kuun säde:");
     // Index 5 is the first line after the place, date, time and blank lines, where the Sun's
     // report has its mean longitude instead.
@@ -171,6 +279,9 @@
         // A bad place leaves no report lines at all, whereas a bad time leaves three.
         EXPECT_EQ(out.report.size(), 0u) << c.field;
         EXPECT_TRUE(out.julianDay.empty() && out.rising.empty()) << c.field;
+        // The rows exist after a failure too, with nothing in them for what was not computed.
+        EXPECT_EQ(RowText(out, BodyField::JulianDay), "") << c.field;
+        EXPECT_EQ(RowText(out, BodyField::Rising), "") << c.field;
     }
     // Empty minutes count as 0.0.
     BodyInput in = Helsinki(kBodySun);
@@ -273,6 +384,9 @@
     const BodyOutput out = ComputeBody(in);
     EXPECT_FALSE(out.refractionVisible);
     EXPECT_TRUE(out.refractionAltitude.empty());
+    // Only the refraction row goes away; the Sun's twilight rows stay at night as well.
+    EXPECT_EQ(ShownFields(out), ExpectedShown(/*refraction=*/false, /*twilight=*/true, /*magnitude=*/false,
+                                              /*phase=*/false));
     EXPECT_EQ(out.altitude.front(), '-');
 }
 
@@ -288,6 +402,11 @@
     EXPECT_TRUE(out.transit.empty() && out.setting.empty());
     // No twilight is shown either, although the Sun does reach -6 degrees there.
     EXPECT_TRUE(out.civilBegins.empty() && out.civilEnds.empty());
+    // In the row list the text takes the place of the rising time, and the two rows after it have
+    // no text.
+    EXPECT_EQ(RowText(out, BodyField::Rising), kNeverRises);
+    EXPECT_EQ(RowText(out, BodyField::Transit), "");
+    EXPECT_EQ(RowText(out, BodyField::Setting), "");
 }
 
 TEST(BodyComputation, CatalogueStar)
@@ -296,18 +415,59 @@
     in.day = 1;
     in.month = 1;
     in.timeUT = "12:00:00";
-    // The declination has "-00" degrees on purpose: its sign must survive into the report as "-0°
-    // 30'".
-    in.star = {"Testitähti", "06:45:08.9", "-00:30:00", "0", "0", "-1.46"};
+    in.star = TestStar();
     const BodyOutput out = ComputeBody(in);
     ASSERT_EQ(out.failure, BodyFailure::None);
     EXPECT_EQ(out.title, "Testitähti");
     EXPECT_EQ(out.magnitude, "-1.46");
     EXPECT_TRUE(out.magnitudeVisible);
+    // The title row shows the star's own name, not the "STAR" of the input.
+    EXPECT_EQ(RowText(out, BodyField::Title), "Testitähti");
+    EXPECT_EQ(RowText(out, BodyField::Magnitude), "-1.46");
     ASSERT_NE(out.report.find("Keskideklinaatio:"), nullptr);
     EXPECT_EQ(*out.report.find("Keskideklinaatio:"), "-0° 30' 0.00''");
     // Seconds are rounded to whole ones, 8.9 becoming 09.
     EXPECT_EQ(*out.report.find("Keskirektaskensio:"), "6 h 45 m 09 s");
+}
+
+TEST(BodyComputation, RowsListEveryFieldOnceInTheWindowsOrder)
+{
+    std::vector<BodyField> order;
+    for (const FieldText& item : kFieldTexts)
+        order.push_back(item.field);
+    // A hidden field keeps its row and is only marked, so the list is the same for every body.
+    for (const char* body : {kBodySun, kBodyMoon, kBodyJupiter, kBodySaturn, kBodyStar}) {
+        BodyInput in = Helsinki(body);
+        in.star = TestStar();
+        const BodyOutput out = ComputeBody(in);
+        std::vector<BodyField> listed;
+        for (const BodyFieldRow& row : BodyFieldRows(out)) {
+            listed.push_back(row.field);
+            EXPECT_NE(row.caption, nullptr) << body;
+            EXPECT_NE(row.value, nullptr) << body;
+        }
+        EXPECT_EQ(listed, order) << body;
+    }
+}
+
+TEST(BodyComputation, RowsCarryTheTextsOfTheOutput)
+{
+    // Two empty texts would match even in swapped rows. The Sun fills the twilight rows and Jupiter
+    // the magnitude row, so between them each text is compared at least once while it is filled.
+    for (const char* body : {kBodySun, kBodyJupiter}) {
+        const BodyOutput out = ComputeBody(Helsinki(body));
+        ASSERT_EQ(out.failure, BodyFailure::None) << body;
+        for (const FieldText& item : kFieldTexts) {
+            if (item.text == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(RowText(out, item.field), out.*item.text)
+                << body << ", field " << static_cast<int>(item.field);
+        }
+        // Both bodies rise and set on this day, so no visible caption may stand without a text.
+        for (const BodyField field : ShownFields(out))
+            EXPECT_NE(RowText(out, field), "") << body << ", field " << static_cast<int>(field);
+    }
 }
 
 TEST(BodyComputation, AbsurdDeltaTIsReportedNotThrown)
@@ -326,5 +486,7 @@
             EXPECT_EQ(out.messages.back(), "Invalid argument to tan function") << body;
         }
         EXPECT_FALSE(out.rightAscension.empty()) << body; // the place itself was shown
-    }
-}
+        // What was finished before a stop must reach the row list too.
+        EXPECT_EQ(RowText(out, BodyField::RightAscension), out.rightAscension) << body;
+    }
+}
